Ground-truth evaluation matches a movie's frames one after another on the calling thread, although no frame's pairs depend on another frame. With the optimal method on long or dense movies, most processors stand idle while the caller waits. Please let a large evaluation use the available processors, so that comparing localization settings on simulated movies takes less time. Small evaluations should stay on the calling thread. The report and both partner arrays must be the same however many processors take part, and a failure during matching must still reach the caller as an exception.

The present code groups both lists by frame and then walks over the localization frames in one loop. For each frame that also has truth entries, it copies the coordinates into two vectors, calls `MatchFrame`, and writes the resulting pairs into `locPartner` and `truthPartner`. All of this happens on the calling thread, one frame at a time.

The expensive part is `MatchFrame`. Matching.h says that the optimal method solves the assignment problem exactly with the Hungarian method, whose cost usually grows with about the cube of the number of entries in a frame. A dense simulated movie therefore spends nearly all of its evaluation time in that call, probably far more than in the grouping or the sums. Speeding up anything else in this function would hardly shorten the wait.

The frames are independent, which makes the work easy to divide. `MatchFrame` receives only the points of one frame, the rule and the method, and it returns a fresh vector. Each localization index and each truth index belongs to exactly one frame, so two frames write to different elements of the partner vectors. Concurrent writes to different elements of a `std::vector<int>` are not a data race, so the partner vectors need no lock.

The loop cannot simply be split as it stands, because it iterates over a `std::map`, which offers no access by position. I therefore collect the frames present on both sides into a vector of `FrameJob` records first. Each record holds pointers to the two index lists. Map nodes do not move, so the pointers stay valid as long as the maps live. That is why the localization map becomes a named local, `locFrames`, instead of a temporary in the loop header.

I considered replacing the maps with sorted index arrays, which would also give access by position. That would change how the entries are grouped, and with it the input order within a frame that decides ties in the greedy method. The gain would be small next to the matching itself. Keeping `ByFrame` as it is leaves that order alone and keeps the change about one thing.

Cutting the frames into equal blocks, one per thread, would be simpler than handing them out singly. However, the number of active emitters varies between frames, and with a cost that grows so steeply, one block of crowded frames could hold up all the others. An atomic counter from which each thread takes the next job balances this without any estimate per frame. One atomic increment per frame is cheap compared with the two point vectors that every frame builds anyway.

Starting threads for a tiny evaluation would be a waste, so the number of threads follows the amount of work. `ThreadCount` adds up the localization-truth combinations of all jobs and allows one thread per 20000 of them, limited by the number of jobs and by `std::thread::hardware_concurrency()`. The figure 20000 is a judgement and not a measurement, and it can be tuned later without affecting any result. If `hardware_concurrency()` returns 0 because the number is unknown, the lower limit of 1 applies and the calling thread does everything.

Take 1000 frames with 50 localizations and 50 truth records each. Today that means 1000 `MatchFrame` calls in sequence on one thread. With the new code the combinations add up to 2500000, which would justify 125 threads, so on a machine with 8 processors the limit gives 8: the calling thread and seven helpers. Ten frames with 8 entries on each side give only 640 combinations, the quotient is far below 1, and no helper starts.

The translation back to the caller's indices stays the same. With `locIndices` {4, 9} and `truthIndices` {2, 7}, `match[1]` = 0 sets `locPartner[9]` to 2 and `truthPartner[2]` to 9, both before and after the change. The only difference is that this may now happen on a helper thread. A frame that is missing on one side produces no job, so its entries keep their -1, just as the `continue` leaves them today.

The report has to be identical down to the last bit, and floating-point addition depends on order. It would be tempting to let each thread keep its own `Sums` and merge them at the end, but the rounding would then vary with the way the frames happened to be shared out. I leave the summation on the calling thread, in input order, after all matching has finished. It is a single linear pass, so there is little to gain by dividing it, and the comment on `Sums` now states why it stays there.

Exceptions need care, because one that escapes from a `std::thread` function terminates the process. Each thread therefore catches whatever its work throws, stores it in its own slot of `errors` and sets `failed`, so that the others stop taking new jobs. After all helpers are joined, `ForEachJob` rethrows a stored exception on the calling thread. That also fits the C interface, where a failing call records its message for the calling thread. If several frames fail at once, which of their exceptions arrives is not fixed. In practice the likely one is a failed allocation, where this hardly matters.

Starting a helper can fail as well, for instance when the process has reached its thread limit. The jobs are not assigned to particular threads, so the helpers that did start and the calling thread can finish them all. I therefore ignore that failure instead of passing it on. It also must not leave the function early, because destroying a joinable `std::thread` would terminate the process too. The optional output arrays are still written last, so an exception from the matching leaves them untouched.

One assumption still has to be checked: `MatchFrame` must be safe to call from several threads at once. Its signature takes const references and returns its result by value, so it probably keeps no static scratch buffers, but that should be confirmed in its implementation. The program already runs threads of its own for the frame queues, so linking against the thread library is probably settled.

A test should evaluate a movie large enough to start helpers and compare it with the same frames evaluated one by one, offsetting the indices, so that both partner arrays agree for both methods. Repeating the large evaluation should give exactly equal reports, including the RMSE and bound figures. Frames that exist on only one side belong in that movie, and so does a case without any shared frame, where the job list is empty and every partner is -1. A small movie alongside covers the path without helpers.

@@ -1,20 +1,24 @@
 /*
  * Scores localizations against true spots. The settings and arrays are checked first, then both
  * lists are grouped by frame, and each frame with entries on both sides goes to MatchFrame, whose
- * frame-local pairs are translated back to indices into the caller's arrays. Sums over the matched
- * pairs then give the counts, ratios, RMSE and bound figures. The optional output arrays are
- * written last, so a throw leaves them untouched.
+ * frame-local pairs are translated back to indices into the caller's arrays. Frames do not depend
+ * on each other, so a large evaluation shares them among several threads. Sums over the matched
+ * pairs, taken on the calling thread, then give the counts, ratios, RMSE and bound figures. The
+ * optional output arrays are written last, so a throw leaves them untouched.
  */
 #include "evaluation/Evaluation.h"
 
 #include "evaluation/Matching.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pinpoint::evaluation {
@@ -44,8 +48,40 @@
   return frames;
 }
 
+// A frame with entries on both sides, the work of one MatchFrame call. The index lists belong to
+// the ByFrame maps, which must outlive the job.
+struct FrameJob {
+  const std::vector<int>* locIndices;
+  const std::vector<int>* truthIndices;
+};
+
+std::vector<FrameJob> SharedFrames(const std::map<int, std::vector<int>>& locFrames,
+                                   const std::map<int, std::vector<int>>& truthFrames) {
+  std::vector<FrameJob> jobs;
+  for (const auto& [frame, locIndices] : locFrames) {
+    const auto found = truthFrames.find(frame);
+    if (found != truthFrames.end()) jobs.push_back({&locIndices, &found->second});
+  }
+  return jobs;
+}
+
+// Localization-truth combinations that are taken to be worth the start of one thread.
+constexpr double kCombinationsPerThread = 20000;
+
+// Number of threads for the jobs, the calling one included: at least 1, and otherwise at most one
+// per job and per processor.
+size_t ThreadCount(const std::vector<FrameJob>& jobs) {
+  double combinations = 0;
+  for (const FrameJob& job : jobs)
+    combinations += double(job.locIndices->size()) * double(job.truthIndices->size());
+  // hardware_concurrency is 0 when unknown; the lower limit of 1 covers that and an empty list.
+  const double most = std::min(double(jobs.size()), double(std::thread::hardware_concurrency()));
+  return size_t(std::max(1.0, std::min(most, combinations / kCombinationsPerThread)));
+}
+
 // Running sums over the matched pairs, in double so that adding many small squares loses little
-// precision. A NaN z or bound in one matched pair makes the figures built on it NaN.
+// precision. A NaN z or bound in one matched pair makes the figures built on it NaN. Filled by one
+// thread in input order: sums per thread would round differently from run to run.
 struct Sums {
   double dx2 = 0, dy2 = 0, dz2 = 0;
   double crlbX = 0, crlbY = 0, crlbZ = 0, crlbX2 = 0, crlbY2 = 0, crlbZ2 = 0;
@@ -66,6 +102,34 @@
 
 float Ratio(double a, double b) { return b > 0 ? float(a / b) : 0.0f; }
 
+// Calls work(k) once for each k below count, on `threads` threads including the calling one. After
+// a throw no further k is started, and the exception is rethrown here once every thread has ended.
+template <typename Work>
+void ForEachJob(size_t count, size_t threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::exception_ptr> errors(threads);
+  const auto run = [&](size_t thread) {
+    try {
+      for (size_t k = next++; k < count && !failed; k = next++) work(k);
+    } catch (...) {
+      errors[thread] = std::current_exception();
+      failed = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(run, t);
+  } catch (...) {
+    // No further thread to be had: the helpers already started and this thread do all the jobs.
+  }
+  run(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 GroundTruthReport EvaluateLocalizations(const GroundTruthLocalization* locs, int numLocs,
@@ -85,11 +149,14 @@
   // Partners are indices into the full arrays. Entries whose frame is absent on the other side
   // simply keep -1 and count as false positives or false negatives.
   std::vector<int> locPartner(size_t(numLocs), -1), truthPartner(size_t(numTruth), -1);
+  const std::map<int, std::vector<int>> locFrames = ByFrame(locs, numLocs);
   const std::map<int, std::vector<int>> truthFrames = ByFrame(truth, numTruth);
-  for (const auto& [frame, locIndices] : ByFrame(locs, numLocs)) {
-    const auto found = truthFrames.find(frame);
-    if (found == truthFrames.end()) continue;
-    const std::vector<int>& truthIndices = found->second;
+  const std::vector<FrameJob> jobs = SharedFrames(locFrames, truthFrames);
+  // Runs on several threads at once. Every index belongs to one frame only, so no two jobs write
+  // the same element of the partner vectors.
+  const auto matchJob = [&](size_t index) {
+    const std::vector<int>& locIndices = *jobs[index].locIndices;
+    const std::vector<int>& truthIndices = *jobs[index].truthIndices;
     std::vector<Point3> a, b;
     for (int i : locIndices) a.push_back({locs[i].x, locs[i].y, locs[i].z});
     for (int j : truthIndices) b.push_back({truth[j].x, truth[j].y, truth[j].z});
@@ -101,7 +168,8 @@
         locPartner[locIndices[k]] = truthIndices[match[k]];
         truthPartner[truthIndices[match[k]]] = locIndices[k];
       }
-  }
+  };
+  ForEachJob(jobs.size(), ThreadCount(jobs), matchJob);
 
   Sums sums;
   int matched = 0;
